Some checks in the Live Set XML export tests can pass although the thing they are meant to verify is wrong. The clip placement test succeeds if the corpus yields no clip lists. The Live 10 test accepts any file on a Premiere XML clip, even the wrong one. The moved-set test notices a missing-media warning only when it counts exactly two files, and only for FCPXML. The 20-second WAV test passes if the Premiere XML states no media length. Each of these should fail in such a case, with every existing expectation still enforced.

All four weaknesses have the same cause: a check is written so that missing or slightly different output satisfies it. A loop with no iterations makes no assertions, a presence test says nothing about content, and a negative check on one exact text accepts every variant of that text. The exports may well be right today. The problem is that these tests would not reveal it if they stopped being right.

The clip placement test iterates directly over `written_down_sets()`. That function builds its names from the `.tsv` lists that `corpus_files` finds, so if the lists are moved or the extension no longer matches, an empty vector is a possible result. The loop body then never runs and the test is green with zero clips compared. I store the names in `sets` and assert that it is not empty before looping. This has to be an `ASSERT_FALSE`, because there is nothing useful to do afterwards. I don't demand that each individual list holds clips, since a set without arrangement clips would be legitimate.

For the Live 10 set, the Premiere side currently checks that `items` is not empty and that every `clipitem` has a `file` child. Suppose both clips point at `drum.aif`: every item still has its child, so the present check passes, although `audio.aif` is lost. I want the paths themselves. Reading the document back with `read_fcp7_timeline` and collecting the clip paths gives a set with one element in that case, which does not equal the expected pair.

I prefer the reader to collecting `pathurl` texts here. A file element can probably be a bare reference to one defined earlier, and the reader hands back a path per clip, which is the question being asked. It also keeps URL escaping out of a test about references. A clip without a path is covered too: `c.path` is a `SharedText`, and `value_or("")` puts an empty string into the set, so the comparison fails instead of skipping the clip. The existing check for the `file` child stays, because it looks at every raw item.

In the moved-set test, the line ruling out the warning names the count: "WARNING: 2 referenced media file(s) are not at their location". If the export found one of the two files and missed the other, it would presumably print the same sentence with 1. `has_line_starting` then returns false, `EXPECT_FALSE` is satisfied, and the test passes on output that wrongly reports a missing file. Both files are in place, so any count is wrong. The new check gathers the lines that start with "WARNING: " and contain the rest of the sentence, and expects none.

The Premiere XML export of the same moved set currently discards its result, so its messages are not examined at all. Keeping that result and applying the same check closes this half. I use a small lambda inside the test because only this test needs it, and I compare the gathered lines with an empty vector so that a failure prints the offending warning. The check still depends on the sentence's wording, as the old one did; a reworded warning would slip past it, so the text still has to be checked against the exporter.

The 20 s WAV test compares `duration` with "480" only inside an `if` within a loop. With a document whose `file` elements have no `duration`, no comparison takes place and the test passes. Collecting the values into a set and comparing it with `{"480"}` handles both failures: no stated length gives an empty set, and a leftover placeholder length gives some other value. For the correct output, 20 s at 24 fps, the set is exactly `{"480"}` however many file elements state it.

None of this touches the exporters, and the new expectations follow from what the tests already establish: the moved files are found under their own paths, and the WAV is 20 s long. What remains to confirm is that the suite passes unchanged in behaviour on the real corpus. The standard headers needed for sets, strings and vectors are probably already in use here, since the surrounding code uses those types.

@@ -64,7 +64,9 @@
     if (off < Rational(0)) off = Rational(0) - off;
     return off <= within;
   };
-  for (const std::string& name : written_down_sets()) {
+  const std::vector<std::string> sets = written_down_sets();
+  ASSERT_FALSE(sets.empty()) << "the corpus holds no clip lists";
+  for (const std::string& name : sets) {
     const std::vector<WrittenClip> want = written_down_clips(name);
     for (const char* format : {"premiere-xml", "fcpxml"}) {
       SCOPED_TRACE(name + " as " + format);
@@ -139,6 +141,14 @@
   const std::vector<pugi::xml_node> items = all_named(xml, "clipitem");
   ASSERT_FALSE(items.empty());
   EXPECT_TRUE(std::all_of(items.begin(), items.end(), [](pugi::xml_node ci) { return ci.child("file"); }));
+  // And the files are the two the set names; a clip without one reads as "".
+  const std::vector<TimelineTrack> tracks = read_fcp7_timeline(dir / "a.xml").tracks;
+  std::set<std::string> paths;
+  for (const TimelineTrack& t : tracks) {
+    for (const TimelineClip& c : t.clips) paths.insert(c.path.value_or(""));
+  }
+  EXPECT_EQ(paths, (std::set<std::string>{"/private/tmp/com.ununu.als-parser/a/d/drum.aif",
+                                          "/private/tmp/com.ununu.als-parser/a/d/audio.aif"}));
 }
 
 // The moved set with its media beside it: the files' own lengths (43080
@@ -165,9 +175,22 @@
     srcs.insert(asset.child("media-rep").attribute("src").value());
   }
   EXPECT_EQ(srcs, (std::set<std::string>{"file://" + media + "drum.aif", "file://" + media + "audio.aif"}));
-  EXPECT_FALSE(has_line_starting(fcp.lines, "WARNING: 2 referenced media file(s) are not at their location"));
-
-  export_xml(set, dir / "m.xml", "premiere-xml");
+  // Both files are here: a warning about missing media is wrong with any
+  // count, in either format.
+  const auto missing_media = [](const std::vector<std::string>& lines) {
+    std::vector<std::string> warnings;
+    for (const std::string& line : lines) {
+      if (line.starts_with("WARNING: ") &&
+          line.find("referenced media file(s) are not at their location") != std::string::npos) {
+        warnings.push_back(line);
+      }
+    }
+    return warnings;
+  };
+  EXPECT_EQ(missing_media(fcp.lines), std::vector<std::string>{});
+
+  const Exported premiere = export_xml(set, dir / "m.xml", "premiere-xml");
+  EXPECT_EQ(missing_media(premiere.lines), std::vector<std::string>{});
   const pugi::xml_document xml = parse(dir / "m.xml");
   std::set<std::string> urls;
   for (pugi::xml_node file : all_named(xml, "file")) {
@@ -210,11 +233,12 @@
   EXPECT_FALSE(has_line_starting(fcp.lines, "NOTE: this Live set has not been opened"));
   export_xml(als, dir / "s.xml", "premiere-xml");
   const pugi::xml_document xml = parse(dir / "s.xml");
+  // Collected first, so that a document that states no length fails too.
+  std::set<std::string> durations;
   for (pugi::xml_node file : all_named(xml, "file")) {
-    if (file.child("duration")) {
-      EXPECT_STREQ(file.child_value("duration"), "480");  // 20 s at 24 fps
-    }
-  }
+    if (file.child("duration")) durations.insert(file.child_value("duration"));
+  }
+  EXPECT_EQ(durations, (std::set<std::string>{"480"}));  // 20 s at 24 fps
 }
 
 // Broom Bap's horn loop at beat 16 (88 BPM) starts 16 beats into its clip,
